The test that opens a pipe and a device as pages only tries this in a window with no page open. A refusal that closed or took over a page the user already had open would go unnoticed. The test should also refuse both kinds of file beside an ordinary open page, and check that this page is still there and is still the only one.

The test starts its window with StartWithoutPages, opens pipe.html and zero.html in turn, and after each expects the refusal with its cause and a PageCount of 0. The refusal is therefore exercised only in an empty window, whereas a user normally has a page open when picking a wrong file. A refusal probably has to clean up after a page that could not be loaded, and with no other page around, the test cannot tell whether that cleanup touches the right one.

Two faults would pass today. Suppose a refusal closed whatever page is active: in the empty window the count is 0 before and 0 after, so `form->PageCount() != 0` is false and nothing is reported. Beside one ordinary page the count would drop from 1 to 0, and an expected count of 1 catches that. Suppose instead that the refused name landed on the page already open: the count would stay at 1, so counting alone is not enough. For this reason I also look the ordinary page up by its own name with FindPageByFileName once both refusals are over. It is the only page, so its index must be 0.

Both situations need the same steps: make the special file, clear the scripted desktop, open the file, look for the message and compare the count. I move that loop into a helper that takes the window, the folder and the expected number of pages. The expected number is passed in rather than read from the window at the start, because the empty-window run must keep insisting on exactly 0. A separate test would also work, but it would start another process and another window only to repeat the same setup. Running the second round in the same window costs little and stays under the same deadline.

Reusing the folder is safe, since MakeSpecial unlinks the name before it creates the pipe or the link, so the second round can make pipe.html and zero.html again. The desktop is cleared before each opening, so a message from the first round cannot satisfy the second. If the special file cannot be made, the helper returns a non-empty text, which still fails the test. The failure text for a wrong count now says that a page opened or closed, because with an expected count of 1 the difference can go either way.

The ordinary page is a tiny HTML file written into the same folder. Before the second round the test checks that opening it gives a count of 1; otherwise it stops with a text of its own, so a failure to open a plain file is not mistaken for a fault in the refusal. I leave the page's contents and which page is active unchecked, since the purpose here is that the page survives under its name and that no other page joins it. DropPages still runs at the end and now has one page to drop.

@@ -31,6 +31,21 @@
   return files::ShownPath(path).toStdString() + " not refused with its cause; ";
 }
 
+// Opens a pipe and a device in a window that has `pages` pages; what went wrong: "" when each was
+// refused with its cause and the window kept its number of pages.
+std::string OpenSpecialFiles(TMainForm& form, const std::string& dir, int pages) {
+  std::string wrong;
+  for (const bool pipe : {true, false}) {
+    const std::string path = dir + (pipe ? "pipe.html" : "zero.html");
+    if (!MakeSpecial(path, pipe)) return "no special file; ";
+    testenv::Desktop().Clear();
+    form.OpenDocument(path);
+    wrong += RefusedWithCause(path);
+    if (form.PageCount() != pages) wrong += "a page opened or closed; ";
+  }
+  return wrong;
+}
+
 class OwnedOnlyPages : public ShellTest {};
 
 TEST_F(OwnedOnlyPages, APipeOrDeviceOpenedAsAPageIsRefused) {
@@ -39,15 +54,17 @@
                           [this] {
                             const std::string dir = testenv::FreshDir("owned-pages");
                             std::unique_ptr<TMainForm> form = StartWithoutPages();
-                            std::string wrong;
-                            for (const bool pipe : {true, false}) {
-                              const std::string path = dir + (pipe ? "pipe.html" : "zero.html");
-                              if (!MakeSpecial(path, pipe)) return std::string("no special file");
-                              testenv::Desktop().Clear();
-                              form->OpenDocument(path);
-                              wrong += RefusedWithCause(path);
-                              if (form->PageCount() != 0) wrong += "a page opened; ";
-                            }
+                            std::string wrong = OpenSpecialFiles(*form, dir, 0);
+                            // Again beside an ordinary page, which stays open.
+                            const std::string page = dir + "page.html";
+                            if (!WriteFileBytes(page, "<html></html>\r\n"))
+                              return std::string("no ordinary file");
+                            form->OpenDocument(page);
+                            if (form->PageCount() != 1)
+                              return wrong + "the ordinary page did not open; ";
+                            wrong += OpenSpecialFiles(*form, dir, 1);
+                            if (form->FindPageByFileName(page) != 0)
+                              wrong += "the ordinary page went; ";
                             DropPages(*form);
                             return wrong;
                           },
